Saved mails named on the command line are silently ignored: `quillon lesson.eml` opens the main window as if nothing had been named, so a file manager or a terminal cannot be used to look at a stored message. Quillon should accept one or more files as arguments and show them in the message window once the main window is up. Relative names count from the folder the program is started in. Names that are not readable regular files should be reported to the user together in one warning, while the others still open. `--help` should mention the files.

Today `answerCommandLine` exists only for its side effects. It builds a `QCoreApplication` probe, lets `QCommandLineParser` handle `--help`, `--version` and unknown options, and returns nothing. `QCommandLineParser::process` does not object to positional arguments, so a file name passes through it without an error. Since `main` receives nothing back, the name is lost, and the user gets neither the message nor a hint that it was ignored.

The pieces for showing a message are already in place. `main` holds a `MessageWindowLoader` named `viewer`, which is a `MessageViewer` whose `show` takes a path. The session uses the same object for retrieved mail, and the menu opens saved mail through `chooseAndOpen`. What is missing is the route from the command line to `viewer`, and that route belongs to start-up.

I let `answerCommandLine` return the named files as a `QStringList` instead of parsing a second time after `QApplication` exists. The probe already has the arguments at hand, and one parser keeps the help text and the accepted arguments in step. The early exit for `argc < 2` stays, so an ordinary start still makes no extra application object; it just returns an empty list. A positional argument suits this better than a named option, because desktop launchers and file managers append plain paths to a command.

The paths become absolute straight away, through `QFileInfo::absoluteFilePath`. The files are opened much later than they are parsed, and the message window may keep the path for its own use, so the name should not depend on the working directory at that later moment. It also makes the warning more useful, because the user sees exactly which place was tried.

Take `quillon mails/lesson.eml`, started in `/srv/course`. Under the present lines `argc` is 2, the parser accepts the argument, `answerCommandLine` returns `void`, and only the main window appears. With the new lines the function returns a list holding `/srv/course/mails/lesson.eml`, and after `form.show()` that path goes to `viewer.show`. With plain `quillon` the list is empty and no timer is started, so that start behaves as before.

Before handing a path over I check that it is a regular file and readable. A directory cannot be a message, and opening a FIFO could block the GUI thread until somebody writes to it, so `isFile` is a better test than mere existence. I do not know how the message window words its own failures for a path that is not there, and I prefer one clear answer at this point to relying on that. A file that disappears between the check and the opening is still left to the message window.

The refused names are collected and shown in a single warning through `boxes`, after the good files have been opened. For `quillon a.eml b.eml` in `/srv/course`, where only `a.eml` exists, `viewer.show` gets `/srv/course/a.eml`, and then one box says 次のメールを開けませんでした。 with `/srv/course/b.eml` on the line below. Ending the program with an error on the terminal would be the alternative, but somebody who starts Quillon from a file manager has no terminal to read, and one wrong name should not cost them the rest. If the message window's module cannot be loaded, the loader tells the user at every attempt, so several files would then bring several boxes; I accept that for a broken installation.

The timing needs some care. The message window has the main window as its parent, so the files should be opened after `form.show()`. Calling `viewer.show` directly before `QApplication::exec()` would work in the simple case, but any box would then run its nested loop before the main event loop has started. A zero `QTimer::singleShot` with `form` as its context runs the work from the event loop instead, just as a menu choice would run. The lambdas may capture by reference, because everything they use is a local of `main` and outlives `exec`.

The work also has to respect `EventGate`, whose rule is that handlers of the window are never re-entered and that outside events go through `deliver`. A request from the command line is such an outside event, and it can open a modal box. So the timer hands it to `gate.deliver`, which runs it at once when no handler is running and otherwise queues it until the running one has finished.

Since `openNamedMessages` takes the `MessageViewer` and `MessageBoxes` interfaces, its behaviour is simple to reason about with recording fakes. It is static in this file, though, so a test would more likely start the program itself. Such a test should pin down that a relative name opens the right file, that a missing file and a directory share one warning while a good file still opens, and that `--help` lists the files and still exits without a display. Unknown options should go on ending the program as they do now, since the same `process` call handles them.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QStringList>
+#include <QTimer>
 #include <fontconfig/fontconfig.h>
 #include <qpa/qplatformfontdatabase.h>
 
@@ -63,11 +66,12 @@
 };
 
 // --help and --version answer on the terminal, and the window does not open (nor does a
-// display need to be there) for them.
-static void answerCommandLine(int argc, char** argv)
+// display need to be there) for them. Otherwise gives the saved messages named on the command
+// line, in the order given, as absolute paths: they are opened only once the window is there.
+static QStringList answerCommandLine(int argc, char** argv)
 {
     if (argc < 2)
-        return; // nothing to answer: no application made and torn down before the real one
+        return {}; // nothing to answer: no application made and torn down before the real one
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(u"quillon"_s);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(QUILLON_VERSION));
@@ -76,13 +80,40 @@
         u"Quillon: POP3（RFC 1939）のやりとりを一つずつ見ながら学べるメールクライアント"_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(u"files"_s, u"起動時に開く、保存済みのメールのファイル"_s,
+                                 u"[files...]"_s);
     parser.process(probe); // ends the program for --help, --version and unknown options
+    const QStringList arguments = parser.positionalArguments();
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(QFileInfo(argument).absoluteFilePath());
+    return paths;
+}
+
+// Shows the messages named on the command line. Whatever is no readable regular file (a
+// mistyped name, a directory, a FIFO, which could block the window) is left out, and one box
+// at the end names all that were.
+static void openNamedMessages(const QStringList& paths, MessageViewer& viewer,
+                              MessageBoxes& boxes)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            viewer.show(path);
+        else
+            refused.append(path);
+    }
+    if (!refused.isEmpty()) {
+        boxes.show(MessageBoxes::Icon::Warning,
+                   u"次のメールを開けませんでした。\n"_s + refused.join(u'\n'));
+    }
 }
 
 int main(int argc, char** argv)
 {
     ignoreFileSizeSignal();
-    answerCommandLine(argc, argv);
+    const QStringList namedMessages = answerCommandLine(argc, argv);
     FontconfigWarmUp fontconfig;
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"Quillon"_s);
@@ -120,5 +151,12 @@
     QtTranscriptSaveDialog transcriptSaveDialog(&form);
     form.transcriptSaveDialog = &transcriptSaveDialog;
     form.show();
+    // From the event loop, as a choice in the menu would be, and through the gate, since a
+    // box may open: no handler of the window runs meanwhile.
+    if (!namedMessages.isEmpty()) {
+        QTimer::singleShot(0, &form, [&] {
+            gate.deliver([&] { openNamedMessages(namedMessages, viewer, boxes); });
+        });
+    }
     return QApplication::exec();
 }
